The offsets page has a press side and a release side with matching controls, but its tests exercise the press side far more. Choosing an action is tested by clicking press radios alone, so a release radio wired to the wrong setting would pass unnoticed. Please hold both sides to the same checks for choosing an action, storing what is entered, Clear All and the state with nothing selected. Working on one side must be shown to leave the other side's settings alone. Also check that Test stays enabled while either side still has an offset.

The page under test edits two mirrored groups of settings, one applied on press and one on release. Each side has its own control ids and its own members in `OffsetSettings`. The production page describes each side as a record of ids and member pointers and handles both through shared functions. The likely mistake there is therefore a wrong entry in one side's record, such as a release control that points at a press member. Tests that mostly work through the press side are poorly placed to catch that.

The radio test shows the gap best. It clicks `kPressRadios[action]` for the actions 1, 3, 2 and 0, checks `pressAction`, the five press controls and the four press radios, and ends with one check that `releaseAction` is still 0. It never clicks a release radio. The helper behind it, `PressGroupEnabled`, walks `kPressGroup`, which holds press ids alone, so the test cannot ask the same question of the release side without a second copy of everything.

Here is that gap with values. Suppose the third release radio, increment, stored its index into `pressAction`. Under the present radio test nothing clicks it, so `releaseAction` stays 0 and the final check passes. With the test run per side, the release pass clicks `side.radios[2]` and expects `releaseAction` to be 2. It would instead still hold 3 from the click before, so the check fails, and the trace names the release side.

I want one description of a side that every test can loop over. `SideControls` holds the control ids, the radios in action order and the `OffsetSettings` member pointers, and `kSides` holds one entry for press and one for release. The alternative is to copy each press test and swap the names, but two long copies drift apart, and a copy can carry the same wrong id that the test is meant to find. A parameterised gtest suite would also work, but most checks compare one side with the other inside a single page, and a plain loop with `SCOPED_TRACE` says that more directly.

Two helpers replace the press-only one. `ActionControlsEnabled` returns the enabled state of a side's mask op, mask, set value, increment and decrement, in the same order as before, so the expected patterns in the tests keep their meaning. `Stored` returns everything input 1 keeps for a side except its address, as a vector of doubles. The 8-bit and 32-bit integers involved convert to double exactly, so nothing is lost in the comparison, and a single `EXPECT_EQ` covers all eight settings. That also catches a control that writes a setting it should not.

`defaults_` is what `Stored` gives for an untouched side. It is zero everywhere except the size, which is 1, because `OffsetSettings` initialises both sizes to 1 and the other members to 0. Writing it as a literal, rather than reading it from a fresh record, keeps the expected values independent of the code being tested.

The radio test then runs once per side. After each click it checks the clicked side as it does today, and it also checks that the other side still stores its defaults, still enables only the mask controls and still has its mask radio checked. This works in the second pass because each pass ends on action 0, so the press side is back at its defaults by the time the release radios are clicked. The old check that `releaseAction` is 0 is contained in the comparison with `defaults_`, and it now holds after every press click instead of once at the end.

Storing needs a case of its own. The new test uses each side's controls one after another and compares all eight settings after each step. For example, typing 0x2bc0 into the release offset must give 0x2BC0 followed by 1, 0, 0, 0, 0, 0, 0. If that field stored into the press offset instead, the release vector would still begin with 0 and the very first comparison would fail. At the end of each pass the other side must equal what it stored before the pass. For the release pass that means a press side full of non-default values, which is a stronger condition than a side full of zeros.

The entered values are chosen so that the steps cannot be confused: size index 2 for 4 bytes, mask op index 1 for OR, mask 0xff00, the set value radio, -2.5, 7 and 9. The fields are typed into regardless of whether the chosen action enables them, because the fake controls deliver typed text to a disabled edit as well. That is acceptable here, since this test is about where a value is stored, while the radio test covers which controls are enabled.

Clear All currently starts from a few settings spread over the two sides, such as a press decrement of 9 and a release size of 2. I give both sides a mask op, a mask, a set value and an increment before the input is selected. After the click each side must equal `defaults_`, show AND, 0x0 and zeros, and enable only its mask controls. The individual checks already there stay, because they also state the action, size and radio results by name.

For the state with nothing selected, the loop over `kPressGroup` only proves that the five press controls are disabled. The per-side loop asks the same of the release controls, and also that each side's offset is disabled and that its offset and mask show 0x0. The test's own comment already claims that both groups are disabled and that the fields show zero, so this brings the checks up to what the comment says.

The Test button depends on both sides at once: it is enabled while either side's action would read and write an offset. A page that looked only at the side edited last could satisfy checks that give one side an offset at a time. The new case gives both sides an offset, sets one back to 0 and expects the button to stay enabled, then sets the other to 0 and expects it to be disabled. It runs in both orders, so neither side can hide behind the other.

In the test that shows stored settings, the two release checks on the set value and the mask become one comparison of all five release controls. With release action 1 the expected pattern is false, false, true, false, false. That contains both of the old checks and adds the mask op, increment and decrement, which a page could leave enabled today without failing that test.

The release expectations rest on the page treating its sides alike, which its shared per-side handling makes very probable. No production code changes. The opening comment says that the last test covers the Test button, and with the added case that becomes the last two, so I correct it and mention that the shared checks loop over `kSides`.

@@ -4,8 +4,9 @@
  * controls. Each side has four radios, and the one chosen is stored as the action index and
  * enables only that action's controls. Every edit is stored in the card's OffsetSettings as it is
  * typed. Hex and numeric fields filter their input, beeping on rejected characters, and a numeric
- * field left invalid warns when it loses focus. The last test covers the Test button, which asks
- * the input worker for an offsets test of the selected input.
+ * field left invalid warns when it loses focus. Checks that hold for both sides loop over kSides.
+ * The last two tests cover the Test button, which asks the input worker for an offsets test of the
+ * selected input.
  */
 #include "configui/pages/offsets_page.h"
 
@@ -22,9 +23,39 @@
                                 IDC_OFFSETS_PRESS_INCREMENT_RADIO, IDC_OFFSETS_PRESS_DECREMENT_RADIO};
 constexpr int kReleaseRadios[] = {IDC_OFFSETS_RELEASE_MASK_RADIO, IDC_OFFSETS_RELEASE_SET_RADIO,
                                   IDC_OFFSETS_RELEASE_INCREMENT_RADIO, IDC_OFFSETS_RELEASE_DECREMENT_RADIO};
-// The controls each press action enables in group 104.
-constexpr int kPressGroup[] = {IDC_OFFSETS_PRESS_MASK_OP, IDC_OFFSETS_PRESS_MASK, IDC_OFFSETS_PRESS_SET_VALUE,
-                               IDC_OFFSETS_PRESS_INCREMENT, IDC_OFFSETS_PRESS_DECREMENT};
+// One side of the page: its control ids and the OffsetSettings members they edit.
+struct SideControls {
+  const char* name;
+  int offset;
+  int size;
+  int maskOp;
+  int mask;
+  int setValue;
+  int increment;
+  int decrement;
+  const int* radios;  // four, in action order
+  uint32_t OffsetSettings::*offsetValue;
+  uint8_t OffsetSettings::*sizeValue;
+  uint8_t OffsetSettings::*maskOpValue;
+  uint32_t OffsetSettings::*maskValue;
+  uint8_t OffsetSettings::*actionValue;
+  double OffsetSettings::*setValueValue;
+  uint32_t OffsetSettings::*incrementValue;
+  uint32_t OffsetSettings::*decrementValue;
+};
+constexpr SideControls kSides[] = {
+    {"press", IDC_OFFSETS_PRESS_OFFSET, IDC_OFFSETS_PRESS_SIZE, IDC_OFFSETS_PRESS_MASK_OP,
+     IDC_OFFSETS_PRESS_MASK, IDC_OFFSETS_PRESS_SET_VALUE, IDC_OFFSETS_PRESS_INCREMENT,
+     IDC_OFFSETS_PRESS_DECREMENT, kPressRadios,
+     &OffsetSettings::pressOffset, &OffsetSettings::pressSize, &OffsetSettings::pressMaskOp,
+     &OffsetSettings::pressMask, &OffsetSettings::pressAction, &OffsetSettings::pressSetValue,
+     &OffsetSettings::pressIncrement, &OffsetSettings::pressDecrement},
+    {"release", IDC_OFFSETS_RELEASE_OFFSET, IDC_OFFSETS_RELEASE_SIZE, IDC_OFFSETS_RELEASE_MASK_OP,
+     IDC_OFFSETS_RELEASE_MASK, IDC_OFFSETS_RELEASE_SET_VALUE, IDC_OFFSETS_RELEASE_INCREMENT,
+     IDC_OFFSETS_RELEASE_DECREMENT, kReleaseRadios,
+     &OffsetSettings::releaseOffset, &OffsetSettings::releaseSize, &OffsetSettings::releaseMaskOp,
+     &OffsetSettings::releaseMask, &OffsetSettings::releaseAction, &OffsetSettings::releaseSetValue,
+     &OffsetSettings::releaseIncrement, &OffsetSettings::releaseDecrement}};
 
 class OffsetsPageTest : public ItemPageTest {
  protected:
@@ -37,13 +68,26 @@
   }
   // Every test works on input 1.
   OffsetSettings& record() { return card_->inputOffsets[1]; }
-  // Returns the enabled state of each press control in kPressGroup order: mask op, mask, set
-  // value, increment, decrement.
-  std::vector<bool> PressGroupEnabled() {
+  // Returns the enabled state of the controls a side's actions use, in this order: mask op, mask,
+  // set value, increment, decrement.
+  std::vector<bool> ActionControlsEnabled(const SideControls& side) {
     std::vector<bool> enabled;
-    for (int id : kPressGroup) enabled.push_back(c_.IsEnabled(id));
+    for (int id : {side.maskOp, side.mask, side.setValue, side.increment, side.decrement}) {
+      enabled.push_back(c_.IsEnabled(id));
+    }
     return enabled;
   }
+  // Returns what input 1 stores for a side, in this order: offset, size, mask op, mask, action,
+  // set value, increment, decrement.
+  std::vector<double> Stored(const SideControls& side) {
+    const OffsetSettings& settings = record();
+    return {double(settings.*side.offsetValue),    double(settings.*side.sizeValue),
+            double(settings.*side.maskOpValue),    double(settings.*side.maskValue),
+            double(settings.*side.actionValue),    settings.*side.setValueValue,
+            double(settings.*side.incrementValue), double(settings.*side.decrementValue)};
+  }
+  // What Stored returns for an untouched side: size 1, everything else 0.
+  const std::vector<double> defaults_ = {0, 1, 0, 0, 0, 0, 0, 0};
 };
 
 TEST_F(OffsetsPageTest, ShowItemShowsBothSides) {
@@ -68,7 +112,7 @@
   EXPECT_TRUE(c_.IsChecked(IDC_OFFSETS_PRESS_INCREMENT_RADIO));
   EXPECT_FALSE(c_.IsChecked(IDC_OFFSETS_PRESS_MASK_RADIO));
   // Press action 2 is increment, so within the group only the increment field is enabled.
-  EXPECT_EQ(PressGroupEnabled(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(ActionControlsEnabled(kSides[0]), (std::vector<bool>{false, false, false, true, false}));
   EXPECT_TRUE(c_.IsEnabled(IDC_OFFSETS_PRESS_DECREMENT_SPIN));
   EXPECT_EQ(c_.Text(IDC_OFFSETS_RELEASE_OFFSET), "0x3290");
   // Release size 3 is not offered, so the combo shows 1. Release action 1 checks the set radio and
@@ -77,8 +121,7 @@
   EXPECT_EQ(c_.Text(IDC_OFFSETS_RELEASE_MASK_OP), "OR");
   EXPECT_EQ(c_.Text(IDC_OFFSETS_RELEASE_SET_VALUE), "-12.5");
   EXPECT_TRUE(c_.IsChecked(IDC_OFFSETS_RELEASE_SET_RADIO));
-  EXPECT_TRUE(c_.IsEnabled(IDC_OFFSETS_RELEASE_SET_VALUE));
-  EXPECT_FALSE(c_.IsEnabled(IDC_OFFSETS_RELEASE_MASK));
+  EXPECT_EQ(ActionControlsEnabled(kSides[1]), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(OffsetsPageTest, ARadioEnablesOnlyItsActionsControls) {
@@ -88,15 +131,22 @@
                                         {false, false, false, true, false},
                                         {false, false, false, false, true}};
   // Actions are clicked out of order so that each check depends on the radio just clicked.
-  // byAction[action] is the expected enabled pattern, and exactly one radio ends up checked.
-  for (uint8_t action : {1, 3, 2, 0}) {
-    c_.Click(kPressRadios[action]);
-    EXPECT_EQ(record().pressAction, action);
-    EXPECT_EQ(PressGroupEnabled(), byAction[action]) << int(action);
-    for (int radio = 0; radio < 4; ++radio) EXPECT_EQ(c_.IsChecked(kPressRadios[radio]), radio == action);
-  }
-  // Press radios never touch the release side.
-  EXPECT_EQ(record().releaseAction, 0);
+  // byAction[action] is the expected enabled pattern, and exactly one radio of the side ends up
+  // checked. The other side is at its defaults throughout, since each pass ends on action 0.
+  for (int i : {0, 1}) {
+    const SideControls& side = kSides[i];
+    const SideControls& other = kSides[1 - i];
+    SCOPED_TRACE(side.name);
+    for (uint8_t action : {1, 3, 2, 0}) {
+      c_.Click(side.radios[action]);
+      EXPECT_EQ(record().*side.actionValue, action);
+      EXPECT_EQ(ActionControlsEnabled(side), byAction[action]) << int(action);
+      for (int radio = 0; radio < 4; ++radio) EXPECT_EQ(c_.IsChecked(side.radios[radio]), radio == action);
+      EXPECT_EQ(Stored(other), defaults_);
+      EXPECT_EQ(ActionControlsEnabled(other), byAction[0]);
+      EXPECT_TRUE(c_.IsChecked(other.radios[0]));
+    }
+  }
 }
 
 TEST_F(OffsetsPageTest, FieldsStoreWhatIsTyped) {
@@ -149,6 +199,34 @@
   EXPECT_EQ(record().releaseMaskOp, 1);
 }
 
+TEST_F(OffsetsPageTest, EachControlStoresOnlyItsOwnSetting) {
+  SelectInput(1);
+  for (int i : {0, 1}) {
+    const SideControls& side = kSides[i];
+    const SideControls& other = kSides[1 - i];
+    SCOPED_TRACE(side.name);
+    const std::vector<double> otherStored = Stored(other);
+    // Each step changes one more of the stored values, in the order Stored lists them.
+    c_.Type(side.offset, "0x2bc0");
+    EXPECT_EQ(Stored(side), (std::vector<double>{0x2BC0, 1, 0, 0, 0, 0, 0, 0}));
+    c_.Choose(side.size, 2);  // 4 bytes
+    EXPECT_EQ(Stored(side), (std::vector<double>{0x2BC0, 4, 0, 0, 0, 0, 0, 0}));
+    c_.Choose(side.maskOp, 1);  // OR
+    EXPECT_EQ(Stored(side), (std::vector<double>{0x2BC0, 4, 1, 0, 0, 0, 0, 0}));
+    c_.Type(side.mask, "0xff00");
+    EXPECT_EQ(Stored(side), (std::vector<double>{0x2BC0, 4, 1, 0xFF00, 0, 0, 0, 0}));
+    c_.Click(side.radios[1]);
+    EXPECT_EQ(Stored(side), (std::vector<double>{0x2BC0, 4, 1, 0xFF00, 1, 0, 0, 0}));
+    c_.Type(side.setValue, "-2.5");
+    EXPECT_EQ(Stored(side), (std::vector<double>{0x2BC0, 4, 1, 0xFF00, 1, -2.5, 0, 0}));
+    c_.Type(side.increment, "7");
+    EXPECT_EQ(Stored(side), (std::vector<double>{0x2BC0, 4, 1, 0xFF00, 1, -2.5, 7, 0}));
+    c_.Type(side.decrement, "9");
+    EXPECT_EQ(Stored(side), (std::vector<double>{0x2BC0, 4, 1, 0xFF00, 1, -2.5, 7, 9}));
+    EXPECT_EQ(Stored(other), otherStored);
+  }
+}
+
 TEST_F(OffsetsPageTest, TwoFieldsLeftInvalidDoNotTakeTheFocusFromEachOther) {
   SelectInput(1);
   // Both set value fields are left holding a lone minus, so each is invalid.
@@ -172,6 +250,12 @@
   record().releaseAction = 3;
   record().releaseSize = 2;
   record().pressDecrement = 9;
+  for (const SideControls& side : kSides) {
+    record().*side.maskOpValue = 1;
+    record().*side.maskValue = 0xFF00;
+    record().*side.setValueValue = 2.5;
+    record().*side.incrementValue = 7;
+  }
   record().notes = "n";
   SelectInput(1);
   // Clear All resets both actions to mask, both sizes to 1 and every value to 0, but the release
@@ -192,6 +276,15 @@
   EXPECT_FALSE(c_.IsChecked(IDC_OFFSETS_RELEASE_DECREMENT_RADIO));
   EXPECT_TRUE(c_.IsEnabled(IDC_OFFSETS_RELEASE_MASK));
   EXPECT_FALSE(c_.IsEnabled(IDC_OFFSETS_RELEASE_DECREMENT));
+  for (const SideControls& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(Stored(side), defaults_);
+    EXPECT_EQ(c_.Text(side.maskOp), "AND");
+    EXPECT_EQ(c_.Text(side.mask), "0x0");
+    EXPECT_EQ(c_.Text(side.setValue), "0");
+    EXPECT_EQ(c_.Text(side.increment), "0");
+    EXPECT_EQ(ActionControlsEnabled(side), (std::vector<bool>{true, true, false, false, false}));
+  }
 }
 
 TEST_F(OffsetsPageTest, WithNothingSelectedBothGroupsAreDisabled) {
@@ -202,9 +295,33 @@
   EXPECT_EQ(c_.Text(IDC_PAGE_TITLE), "Input: ");
   EXPECT_FALSE(c_.IsEnabled(IDC_OFFSETS_PRESS_GROUP));
   EXPECT_FALSE(c_.IsEnabled(IDC_OFFSETS_RELEASE_GROUP));
-  for (int id : kPressGroup) EXPECT_FALSE(c_.IsEnabled(id)) << id;
+  for (const SideControls& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(ActionControlsEnabled(side), std::vector<bool>(5, false));
+    EXPECT_FALSE(c_.IsEnabled(side.offset));
+    EXPECT_EQ(c_.Text(side.offset), "0x0");
+    EXPECT_EQ(c_.Text(side.mask), "0x0");
+  }
   EXPECT_FALSE(c_.IsEnabled(IDC_OFFSETS_RELEASE_OFFSET));
   EXPECT_EQ(c_.Text(IDC_OFFSETS_RELEASE_OFFSET), "0x0");
+}
+
+// One side's offset is enough for "Test", whichever side it is; with both back at 0 it is disabled.
+TEST_F(OffsetsPageTest, TestStaysEnabledWhileEitherSideHasAnOffset) {
+  c_.Declare(IDC_OFFSETS_TEST, Kind::kButton);
+  SelectInput(1);
+  for (int i : {0, 1}) {
+    const SideControls& side = kSides[i];
+    const SideControls& other = kSides[1 - i];
+    SCOPED_TRACE(side.name);
+    c_.Type(side.offset, "0xbc0");
+    EXPECT_TRUE(c_.IsEnabled(IDC_OFFSETS_TEST));
+    c_.Type(other.offset, "0x3290");
+    c_.Type(side.offset, "0x0");
+    EXPECT_TRUE(c_.IsEnabled(IDC_OFFSETS_TEST));
+    c_.Type(other.offset, "0x0");
+    EXPECT_FALSE(c_.IsEnabled(IDC_OFFSETS_TEST));
+  }
 }
 
 // "Test" is enabled while a side's action would read and write an offset (a non-zero offset of
